Rework the topdata commands so that the steps they share are written once. Today validate, build, package and compare each repeat a command's name in several literals, and validate and compare each assemble their own console. Every result block repeats its own opening and flush. The rule that the spinner stops only after the result block is kept by hand in two places. A new or changed topdata command can easily get one of these wrong. What users see must stay as it is: the same output, messages, order of checks and exit results for every topdata command.

The handlers here do little work of their own. They check arguments, load the project, make a console, call one topdata entry and print a block. That sequence is spelled out again in almost every handler, with small differences that are easy to miss. I want the sequence in one place and only the real differences left in the handlers.

The command name is the simplest case. Validate writes "validate-topdata" once for `newCommandConsole` and again for `topdataCommandLabel`, and compare does the same with its own name. The two build commands write theirs once for the option parser and once for `runPackageCommand`. If two such literals drift apart, the code still compiles, and the console then carries a label or a name that belongs to another command. One constant per command removes that possibility.

The console is next. The call to `newCommandConsole` appears three times, always with `consoleKind::Topdata`, `ctx.Level` and a label derived from the name. Only the project and the name vary, so a helper that takes the context, the project and the name covers all three. I keep validate's console where it is now, after the `RequireReadable` check and before the validation, so that nothing moves relative to anything else.

The result blocks share a frame too. Each emit function opens a block with `c.commandLabel`, writes the `project` row, writes its own rows and flushes `c.out`. I split that into one function that owns the frame and three functions that write only rows. The order holds: `project` still comes first, then `mode` for package and compare or `topdata root` for validation, and the flush still comes last.

The spinner matters most, because its rule is about order. Both `runPackageCommand` and `runCompareTopData` create a `spinnerSession`, call an entry with `c.progressFunc()`, return on failure, emit the block and then call `spin.stop()`. The session also stops itself when it goes out of scope, which is what covers the failure path. A new command could leave out the explicit stop, or put it before the block, and nothing in the code would object. In the new shape the session lives inside one function, and a handler supplies only the work and the rows.

That function has to serve two result types, `TopDataPackageResult` and `TopDataCompareResult`. A `std::function` parameter would need the result type named at every call, since it cannot be deduced from a lambda. A small template that returns whatever the work returned is lighter, and it hands the full result back to the caller. Compare needs this, because after its block it still looks at `RebuildError` and `NativeMismatch`.

I considered a base class for commands with virtual steps, or a table describing each one. Neither fits. The handlers are free functions that the command registry names one by one, and their differences are real: validate runs no spinner, compare can fail after printing, and package refuses one option. Plain helpers that each handler calls in its own order keep those differences readable.

Loading the project splits into two cases. Validate and compare take no arguments, so they call `positionalArgs` with a limit of 0 and then load. Both steps go into one helper in that order, so a stray word is still refused before any project is looked for. For example, `validate-topdata extra` fails today in `positionalArgs`, with that function's message about an unknown argument, and it fails at the same point with the same error afterwards.

The build commands read options first and load afterwards, and package refuses `--wiki` between the two. That refusal must stay ahead of the load, so option parsing remains in the handlers. What follows is identical in both: load, apply `SkipLFS`, make the console, run the entry, print. `runPackageCommand` can take the parsed options and do all of it. The separate `applySkipLFS` function then has a single call site, so I fold its one condition into `runPackageCommand`, still before the console and the entry.

Take `build-topdata --skip-lfs`. Today the handler parses the options, loads the project, sets `Settings.SkipLFS` to true and passes the project on. Afterwards the handler parses and passes the options on, and `runPackageCommand` loads the project and sets the same field before calling `BuildAndPackageWithOptions`. The entry receives the same `Force`, `Wiki` and `Progress` values, and the block has the same rows. Without the option the loaded setting is left untouched, so a value that came from the environment survives in both versions.

Take a compare whose rebuild succeeds with `NativeMismatch` equal to 2. Now the block is printed without the `topdata compare` row, the spinner stops, and the command fails with "topdata compare: 2 output(s) differ from a fresh native build". Afterwards the shared function prints that block and stops the spinner, then returns the result, and the handler reaches the same check and returns the same error. If `Compare` itself fails there is no block in either version, and the error goes back as it is.

Lifetimes deserve a look, since some consoles become temporaries. The temporary passed to the shared function lives until the whole call ends, which covers the session, the progress callback and the block. The lambdas capture the project by reference and run only inside that call. In validate, the path from `TopDataSourceDir()` is a temporary string viewed by the row writer, and it too lives until that writer returns.

Convert prints no block and has no console, so most of this does not concern it. It does build its argument list by hand with the same expression that `commandArgs` already uses. Calling `commandArgs` gives the same answer: for a context holding `convert-topdata`, `2da-to-json` and `a.2da`, both forms pass on the last two words. The size check ahead of it stays, so its usage error is unaffected.

Since the goal is unchanged behaviour, existing tests of the command output are the main guard. Beyond those, I would pin down the order: for compare and both build commands, a failing entry leaves standard output empty, and a mismatching compare prints its counts before it returns the error. A case with a stray argument outside any project should also report the argument rather than the missing project. The file does not get shorter overall, because the shared functions carry comments that state the rules, but each handler now shows only what is particular to it.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_console.hpp"
@@ -24,18 +25,59 @@
 constexpr int kTopdataSummaryPaths = 5;
 constexpr int kTopdataSummaryLines = 20;
 
-// The Validate Topdata block of a report without errors.
-void emitTopdataValidationResult(const console::Console& c, const topdata::ValidationReport& report,
-                                 std::string_view root) {
+// The legacy names of the commands that show a result block, each written
+// once for the command's usage and its console.
+constexpr std::string_view kValidateTopDataCommand = "validate-topdata";
+constexpr std::string_view kBuildTopDataCommand = "build-topdata";
+constexpr std::string_view kBuildTopPackageCommand = "build-top-package";
+constexpr std::string_view kCompareTopDataCommand = "compare-topdata";
+
+// The console of the topdata command `name`, under its display label.
+console::Console newTopdataConsole(const CommandContext& ctx, const project::Project& proj, std::string_view name) {
+  return newCommandConsole(proj, ctx, name, console::topdataCommandLabel(name), console::consoleKind::Topdata,
+                           ctx.Level);
+}
+
+// The project of a command that takes no argument: an argument is refused
+// before the project is looked for.
+base::Result<project::Project> loadTopdataWithoutArguments(const CommandContext& ctx) {
+  if (auto words = positionalArgs(ctx, "", 0); !words) return base::Fail(words.error());
+  return loadTopDataProject(ctx);
+}
+
+// One result block: the title and the project, then the rows that
+// `writeRows` adds; flushed once it is whole.
+template <class WriteRows>
+void emitTopdataBlock(const console::Console& c, const WriteRows& writeRows) {
   console::BlockWriter b = c.block(c.commandLabel);
   b.Field("project", c.projectName);
+  writeRows(b);
+  c.out->flush();
+}
+
+// Runs `work` with the spinner on, handing it the console's progress
+// callback, and shows its result as a block with the rows of `writeRows`.
+// The spinner stops after the block; a failure shows no block. Returns what
+// `work` returned.
+template <class Work, class WriteRows>
+auto runTopdataEntry(const CommandContext& ctx, const console::Console& c, const Work& work,
+                     const WriteRows& writeRows) {
+  console::spinnerSession spin(c, *ctx.Stderr);
+  auto r = work(c.progressFunc());
+  if (!r) return r;
+  emitTopdataBlock(c, [&](console::BlockWriter& b) { writeRows(b, *r); });
+  spin.stop();
+  return r;
+}
+
+// The Validate Topdata rows of a report without errors.
+void writeValidationRows(console::BlockWriter& b, const topdata::ValidationReport& report, std::string_view root) {
   b.Path("topdata root", root);
   b.Int("topdata files", report.Files);
   b.Int("data files", report.DataFiles);
   b.Int("tlk files", report.TLKFiles);
   if (const int64_t warnings = report.WarningCount(); warnings > 0) b.Int("warnings", warnings);
   b.Field("topdata validation", "ok");
-  c.out->flush();
 }
 
 // The report's summary lines, at most 5 paths each and 20 lines in all.
@@ -78,10 +120,8 @@
   return std::vector<std::string>(ctx.Args.begin() + 1, ctx.Args.end());
 }
 
-// The Build Topdata / Build Top Package block.
-void emitPackageResult(const console::Console& c, const topdata::TopDataPackageResult& r) {
-  console::BlockWriter b = c.block(c.commandLabel);
-  b.Field("project", c.projectName);
+// The Build Topdata / Build Top Package rows.
+void writePackageRows(console::BlockWriter& b, const topdata::TopDataPackageResult& r) {
   b.Field("mode", r.Mode);
   b.Path("topdata 2da output", r.Compiled2DADir);
   b.Path("topdata tlk output", r.CompiledTLKDir);
@@ -96,14 +136,11 @@
     b.Int("wiki pages", r.WikiPages);
     b.Field("wiki status", r.WikiStatus);
   }
-  c.out->flush();
-}
-
-// The Compare Topdata block; "topdata compare: ok" only after a rebuild
+}
+
+// The Compare Topdata rows; "topdata compare: ok" only after a rebuild
 // that succeeded and matched.
-void emitCompareResult(const console::Console& c, const topdata::TopDataCompareResult& r) {
-  console::BlockWriter b = c.block(c.commandLabel);
-  b.Field("project", c.projectName);
+void writeCompareRows(console::BlockWriter& b, const topdata::TopDataCompareResult& r) {
   b.Field("mode", r.Mode);
   b.Int("checked 2da files", r.Checked2DAFiles);
   b.Int("checked tlk files", r.CheckedTLKFiles);
@@ -112,27 +149,23 @@
   b.Int("native-mismatch", r.NativeMismatch);
   for (const std::string& path : r.Differing) b.Path("differs", path);
   if (!r.RebuildError && r.NativeMismatch == 0) b.Field("topdata compare", "ok");
-  c.out->flush();
-}
-
-// --skip-lfs: the Git LFS step leaves the pointer stubs alone.
-void applySkipLFS(const buildTopDataArgs& args, project::Project& proj) {
-  if (args.SkipLFS) proj.Settings.SkipLFS = true;
 }
 
 using packageEntry =
     std::function<base::Result<topdata::TopDataPackageResult>(const project::Project&, const topdata::ProgressFunc&)>;
 
-// The console, the spinner, the entry and the result block.
-base::Status runPackageCommand(const CommandContext& ctx, const project::Project& proj, std::string_view name,
+// What both build commands do once their options are read: the project, the
+// console, the entry under the spinner and the result block.
+base::Status runPackageCommand(const CommandContext& ctx, std::string_view name, const buildTopDataArgs& args,
                                const packageEntry& entry) {
-  const console::Console c = newCommandConsole(proj, ctx, name, console::topdataCommandLabel(name),
-                                                console::consoleKind::Topdata, ctx.Level);
-  console::spinnerSession spin(c, *ctx.Stderr);
-  auto r = entry(proj, c.progressFunc());
+  auto proj = loadTopDataProject(ctx);
+  if (!proj) return base::Fail(proj.error());
+  // --skip-lfs: the Git LFS step leaves the pointer stubs alone.
+  if (args.SkipLFS) proj->Settings.SkipLFS = true;
+  auto r = runTopdataEntry(
+      ctx, newTopdataConsole(ctx, *proj, name),
+      [&](const topdata::ProgressFunc& progress) { return entry(*proj, progress); }, writePackageRows);
   if (!r) return base::Fail(r.error());
-  emitPackageResult(c, *r);
-  spin.stop();
   return {};
 }
 
@@ -143,32 +176,27 @@
 
 // No spinner runs.
 base::Status runValidateTopData(CommandContext ctx) {
-  if (auto words = positionalArgs(ctx, "", 0); !words) return base::Fail(words.error());
-  auto proj = loadTopDataProject(ctx);
+  auto proj = loadTopdataWithoutArguments(ctx);
   if (!proj) return base::Fail(proj.error());
   // A link out of the project (with its hint), or a file the builds read
   // that is none, is refused as the builds refuse it, before the report,
   // which names it too.
   if (auto st = proj->RequireReadable(proj->TopDataReadPlaces()); !st) return base::Fail(st.error());
-  const console::Console c = newCommandConsole(*proj, ctx, "validate-topdata",
-                                                console::topdataCommandLabel("validate-topdata"),
-                                                console::consoleKind::Topdata, ctx.Level);
+  const console::Console c = newTopdataConsole(ctx, *proj, kValidateTopDataCommand);
   const topdata::ValidationReport report = topdata::ValidateProject(*proj);
   emitTopdataValidationReport(*ctx.Stderr, report);
   if (report.HasErrors()) {
     return base::Fail(base::Errorf("topdata validation failed with %d error(s)", report.ErrorCount()));
   }
-  emitTopdataValidationResult(c, report, proj->TopDataSourceDir());
+  emitTopdataBlock(c,
+                   [&](console::BlockWriter& b) { writeValidationRows(b, report, proj->TopDataSourceDir()); });
   return {};
 }
 
 base::Status runBuildTopData(CommandContext ctx) {
-  auto args = parseBuildTopDataArgs("build-topdata", commandArgs(ctx));
+  auto args = parseBuildTopDataArgs(kBuildTopDataCommand, commandArgs(ctx));
   if (!args) return base::Fail(args.error());
-  auto proj = loadTopDataProject(ctx);
-  if (!proj) return base::Fail(proj.error());
-  applySkipLFS(*args, *proj);
-  return runPackageCommand(ctx, *proj, "build-topdata",
+  return runPackageCommand(ctx, kBuildTopDataCommand, *args,
                            [&](const project::Project& p, const topdata::ProgressFunc& progress) {
                              return topdata::BuildAndPackageWithOptions(
                                  p, {.Force = args->Force, .Wiki = args->Wiki, .Progress = progress});
@@ -177,33 +205,25 @@
 
 // --force is accepted and changes nothing: the package is always rewritten.
 base::Status runBuildTopPackage(CommandContext ctx) {
-  auto args = parseBuildTopDataArgs("build-top-package", commandArgs(ctx));
+  auto args = parseBuildTopDataArgs(kBuildTopPackageCommand, commandArgs(ctx));
   if (!args) return base::Fail(args.error());
   if (args->Wiki) {
     return base::Fail(
         "--wiki is not supported with build-top-package; use kilncraft topdata build when wiki generation is "
         "required");
   }
-  auto proj = loadTopDataProject(ctx);
-  if (!proj) return base::Fail(proj.error());
-  applySkipLFS(*args, *proj);
-  return runPackageCommand(ctx, *proj, "build-top-package", topdata::BuildPackage);
+  return runPackageCommand(ctx, kBuildTopPackageCommand, *args, topdata::BuildPackage);
 }
 
 // A rebuild that failed, or outputs that differ, show their counts without
 // the "ok" line and then fail the command, so that a CI step catches a drift.
 base::Status runCompareTopData(CommandContext ctx) {
-  if (auto words = positionalArgs(ctx, "", 0); !words) return base::Fail(words.error());
-  auto proj = loadTopDataProject(ctx);
+  auto proj = loadTopdataWithoutArguments(ctx);
   if (!proj) return base::Fail(proj.error());
-  const console::Console c = newCommandConsole(*proj, ctx, "compare-topdata",
-                                                console::topdataCommandLabel("compare-topdata"),
-                                                console::consoleKind::Topdata, ctx.Level);
-  console::spinnerSession spin(c, *ctx.Stderr);
-  auto r = topdata::Compare(*proj, c.progressFunc());
+  auto r = runTopdataEntry(
+      ctx, newTopdataConsole(ctx, *proj, kCompareTopDataCommand),
+      [&](const topdata::ProgressFunc& progress) { return topdata::Compare(*proj, progress); }, writeCompareRows);
   if (!r) return base::Fail(r.error());
-  emitCompareResult(c, *r);
-  spin.stop();
   if (r->RebuildError) return base::Fail(base::Errorf("native topdata rebuild failed: %w", *r->RebuildError));
   if (r->NativeMismatch > 0) {
     return base::Fail(base::Errorf("topdata compare: %d output(s) differ from a fresh native build", r->NativeMismatch));
@@ -215,7 +235,7 @@
 base::Status runConvertTopData(CommandContext ctx) {
   if (ctx.Args.size() < 2) return base::Fail("usage: convert-topdata <2da-to-json|2da-to-module|json-to-2da> ...");
   std::ostream& err = *ctx.Stderr;
-  return topdata::RunConvertCommand(std::vector<std::string>(ctx.Args.begin() + 1, ctx.Args.end()), *ctx.Stdout,
+  return topdata::RunConvertCommand(commandArgs(ctx), *ctx.Stdout,
                                     [&err](std::string_view line) { err << line << '\n' << std::flush; }, ctx.Env);
 }
 
